The tests for PCL_PointXYZ skip three promises its headers make. No test checks which fields PCL sees, or that clouds can be copied to and from PCL's own point types. The scalar operators, negation and normalize are only tried on points whose fourth float is already 1, so a result that merely inherits that value passes. No pair given to almostEqual contains an infinity. Please cover these cases so that a broken registration, a leaked fourth float or a lost infinity rule fails a test. Keep every existing check, and leave the library alone.

PCL_PointXYZ is more than a struct with arithmetic. Its header registers x, y and z with PCL by field name, so that PCL's field-based I/O, filters and copyPointCloud accept clouds of it. The top comment of the test file names only the layout, the vector arithmetic and the tolerance rule. The includes agree with that, because beside the project header there are only gtest and standard headers. A registration that lost a field or swapped two of them would probably still compile, and these tests would not notice.

The second weakness is in the operands. ScalarArithmeticActsOnEachCoordinate builds p through the three-argument constructor, which sets data[3] to 1. An operator that copied p, changed x, y and z and returned the copy would therefore return 1 in the fourth float by inheritance. The expected value and the inherited value are the same, so the check on that float cannot tell a correct operator from a careless one.

A concrete input shows this. Take p = (1, -2, 4) and compute p + 0.5f. Today the operand's data[3] is 1, so both a correct operator and a copying one give (1.5, -1.5, 4.5) with a fourth float of 1. If I first set p.data[3] to 7, the correct operator still gives 1, while the copying one gives 7 and fails. The same change covers subtraction, multiplication and division, because all four expectations share p.

Negation and normalize have the same blind spot. The negation test applies the operator to a temporary, so I need a named point whose fourth float I can set before negating it. The sign-bit check on n.z stays valid, because z is still 0 before negation. For the norm test I set the fourth float of (3, 4, 0) to 7 as well. The gain there is mainly in normalize: adding the square of a fourth float of 1 would already turn squaredNorm from 25 into 26 and fail. With 7 the wrong sum would be 74, so that check loses nothing.

For the registration I want to observe what PCL sees, not repeat the macro. Converting a small cloud with toPCLPointCloud2 fills a list of field descriptions from the registered traits. I can then compare names, offsets, data types and counts. I expect exactly three fields, x, y and z, at byte offsets 0, 4 and 8, each one FLOAT32. Requiring a size of 3 also states that the fourth float is not a field. That requirement has to be an ASSERT, since the loop indexes the list right after it.

Reading the traits directly would be an alternative, but it ties the test to PCL's metaprogramming names and says less about use. Writing and reading a PCD file is the other obvious option. It needs the I/O library and a temporary file, and a failure there could have causes that have nothing to do with this point type. The in-memory conversion relies on the same registered fields, so I prefer it.

The field list alone does not prove that values arrive in the right place, so I also copy clouds with copyPointCloud. In one direction the target is pcl::PointXYZ, PCL's plain counterpart. With the distinct coordinates 1, -2 and 3, a swapped pair of fields shows up immediately. The values are only copied, so exact comparison is right there.

In the other direction I use pcl::PointXYZI as the source, because it has an extra intensity field and a different size from the 16-byte target. A copy of raw bytes would be wrong for it, so the test really depends on matching by name. I give the source point 7 in its fourth float and 9 as its intensity. Only x, y and z are common to both types, so the destination should keep the 1 from its default constructor. expectPoint already checks exactly that, which means no new helper is needed.

The third gap is in the almostEqual table. It has NaN pairs, but no infinite value. The function answers true for identical values and then rejects any remaining pair with an infinity in it, because the relative bound would otherwise become infinite too. For Inf and 1.0f, the difference is infinity and the bound is infinity times FLT_EPSILON, which is again infinity. Without the special rule the comparison would hold and the pair would count as equal. With the rule the result is false, and the table should say so.

I therefore add both equal infinities as matches, and as mismatches the opposite infinities, Inf against 1.0f, each infinity against the finite extreme of its own sign, and Inf against NaN. I also add FLT_MAX against -FLT_MAX. Both of those values are finite, but their difference overflows to infinity, so this pair gets past the infinity rule and must be rejected by the bounds. The absolute bound is FLT_EPSILON and the relative one is FLT_MAX times FLT_EPSILON, which is finite, so the answer is false. The suite is parameterised, so these pairs go into the existing list without a new test body.

Some supporting text has to follow. The comment above the table explains its pairs and ends with NaN, so it needs a sentence about infinities. The file's opening comment should mention the registration and the reason for the odd value 7. The PCL headers for clouds, conversion and copying should be included directly, so that the tests do not depend on what the point header happens to pull in.

The main thing to check is the build. The conversion and the copy are templates that PCL defines in its headers, so they probably need no library beyond what the test target already links. All existing expectations keep their values, and nothing outside the tests changes behaviour. What the tests should pin down is the documented contract: three named fields, a fourth float of 1 whatever the operand held, and infinities that match only themselves.

@@ -1,11 +1,17 @@
 /*
- * Tests the layout and vector arithmetic of PCL_PointXYZ and the tolerance rule of almostEqual.
+ * Tests the layout, PCL field registration and vector arithmetic of PCL_PointXYZ and the tolerance
+ * rule of almostEqual. Operands given 7 as their fourth float show that no result picks it up.
  * expectPoint checks coordinates loosely but the fourth float exactly. A parameterised suite runs
  * each float pair through almostEqual in both argument orders.
  */
 #include <ostrel/pcl/pcl_point_xyz.h>
 
 #include <gtest/gtest.h>
+#include <pcl/PCLPointCloud2.h>
+#include <pcl/common/io.h>
+#include <pcl/conversions.h>
+#include <pcl/point_cloud.h>
+#include <pcl/point_types.h>
 
 #include <cfloat>
 #include <cmath>
@@ -37,8 +43,53 @@
   expectPoint(PCL_PointXYZ(), 0.0f, 0.0f, 0.0f);
 }
 
+TEST(PCLPointXYZTest, RegistersExactlyXyzAsPclFields) {
+  pcl::PointCloud<PCL_PointXYZ> cloud;
+  cloud.push_back(PCL_PointXYZ(1.0f, 2.0f, 3.0f));
+  pcl::PCLPointCloud2 blob;
+  pcl::toPCLPointCloud2(cloud, blob);
+  // The fourth float is padding to PCL, not a field.
+  ASSERT_EQ(blob.fields.size(), 3u);
+  char const* const names[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(blob.fields[i].name, names[i]);
+    EXPECT_EQ(blob.fields[i].offset, i * sizeof(float));
+    EXPECT_EQ(blob.fields[i].datatype, pcl::PCLPointField::FLOAT32);
+    EXPECT_EQ(blob.fields[i].count, 1u);
+  }
+}
+
+TEST(PCLPointXYZTest, CloudCopiesToPclPointXYZ) {
+  pcl::PointCloud<PCL_PointXYZ> in;
+  in.push_back(PCL_PointXYZ(1.0f, -2.0f, 3.0f));
+  pcl::PointCloud<pcl::PointXYZ> out;
+  pcl::copyPointCloud(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 1.0f);
+  EXPECT_EQ(out[0].y, -2.0f);
+  EXPECT_EQ(out[0].z, 3.0f);
+}
+
+TEST(PCLPointXYZTest, CloudCopiesFromLargerPclPointByFieldName) {
+  pcl::PointXYZI source;
+  source.x = 1.0f;
+  source.y = -2.0f;
+  source.z = 3.0f;
+  source.data[3] = 7.0f;
+  source.intensity = 9.0f;
+  pcl::PointCloud<pcl::PointXYZI> in;
+  in.push_back(source);
+  pcl::PointCloud<PCL_PointXYZ> out;
+  pcl::copyPointCloud(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  // Only x, y and z are common fields; the 7 and the 9 stay behind.
+  expectPoint(out[0], 1.0f, -2.0f, 3.0f);
+}
+
 TEST(PCLPointXYZTest, ScalarArithmeticActsOnEachCoordinate) {
-  PCL_PointXYZ const p(1.0f, -2.0f, 4.0f);
+  PCL_PointXYZ p(1.0f, -2.0f, 4.0f);
+  p.data[3] = 7.0f;  // must not reach any result
   expectPoint(p + 0.5f, 1.5f, -1.5f, 4.5f);
   expectPoint(p - 0.5f, 0.5f, -2.5f, 3.5f);
   expectPoint(p * 2.0f, 2.0f, -4.0f, 8.0f);
@@ -59,14 +110,17 @@
 }
 
 TEST(PCLPointXYZTest, NegationFlipsEverySign) {
-  PCL_PointXYZ const n = -PCL_PointXYZ(1.0f, -2.0f, 0.0f);
+  PCL_PointXYZ p(1.0f, -2.0f, 0.0f);
+  p.data[3] = 7.0f;  // neither negated nor copied
+  PCL_PointXYZ const n = -p;
   expectPoint(n, -1.0f, 2.0f, 0.0f);
   // Negating 0 gives −0, which compares equal to 0 but has its sign bit set.
   EXPECT_TRUE(std::signbit(n.z));
 }
 
 TEST(PCLPointXYZTest, NormsAndNormalize) {
-  PCL_PointXYZ const p(3.0f, 4.0f, 0.0f);
+  PCL_PointXYZ p(3.0f, 4.0f, 0.0f);
+  p.data[3] = 7.0f;  // adds nothing to the length and is not copied by normalize
   EXPECT_FLOAT_EQ(norm(p), 5.0f);
   EXPECT_FLOAT_EQ(squaredNorm(p), 25.0f);
   expectPoint(normalize(p), 0.6f, 0.8f, 0.0f);
@@ -94,10 +148,11 @@
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // 1e-8 matching 0 shows there is an absolute tolerance, and 2·FLT_EPSILON not matching 0 bounds it
 // from above. At 1000 the next float matches but 1000.001 does not. NaN matches nothing, not even
-// NaN.
+// NaN. An infinity matches only the same infinity, although Inf · FLT_EPSILON is an infinite bound.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AlmostEqualTest,
     ::testing::Values(FloatPair{1.0f, 1.0f, true}, FloatPair{0.0f, -0.0f, true},
@@ -108,6 +163,12 @@
                       FloatPair{1000.0f, 1000.001f, false},
                       // The relative bound takes the signed maximum, negative here.
                       FloatPair{-1000.0f, std::nextafter(-1000.0f, -2000.0f), false},
-                      FloatPair{NaN, NaN, false}, FloatPair{NaN, 1.0f, false}));
+                      FloatPair{NaN, NaN, false}, FloatPair{NaN, 1.0f, false},
+                      FloatPair{Inf, Inf, true}, FloatPair{-Inf, -Inf, true},
+                      FloatPair{Inf, -Inf, false}, FloatPair{Inf, 1.0f, false},
+                      FloatPair{Inf, FLT_MAX, false}, FloatPair{-Inf, -FLT_MAX, false},
+                      FloatPair{Inf, NaN, false},
+                      // Both values are finite, but their difference overflows to infinity.
+                      FloatPair{FLT_MAX, -FLT_MAX, false}));
 
 }  // namespace
